The decode test for segmented MP3 encodes checks less than its opening comment promises. The comment says ffmpeg and mpg123 decode at lag 0 whatever the mode. In fact, mpg123's output is compared by length alone, and the second channel's position is not checked for either decoder. Constant-rate cases run in dual channel only and VBR ones in joint stereo only, so plain stereo is missing, and nothing compares the mode in the frame headers with the one requested. Please make the test cover these points and keep today's cases, so that a shifted channel or wrong mode fails.

The opening comment promises that both decoders return exactly the input frames at lag 0, whatever the rate, channels, mode and length. The test under it keeps only part of that. The ffmpeg output gets a length check and a `bestLag` check, while the mpg123 output gets the length check and nothing else. The mode is not chosen per case at all: the encode call passes `c.vbr > 0 ? 1 : 0` as the joint stereo choice, which ties the channel mode to the rate control.

The consequence for modes is easy to read off the table. The case `{44100, 2, 320, 0}` always runs with 0, which is dual channel, and `{44100, 2, 128, 2}` always runs with 1, which is joint stereo. Constant-rate joint stereo and VBR dual channel cannot occur in this test. The value 2, which `EncodeOptions` documents as plain stereo, cannot occur either.

The consequence for mpg123 is a blind spot. Take a decode that has as many samples as the input but starts 1105 frames late, with its end cut to match. Under the present lines `byMpg123.size()` equals `pcm.size()`, so it passes. With a lag check the same decode gives 1105 where 0 is expected, because 1105 lies inside the 1500-frame search range, and the test fails as it should.

The ffmpeg check has a smaller gap of its own. `bestLag` is documented to compare channel 0 only, so a second channel that is shifted goes unnoticed here. I therefore split each channel out and call `bestLag` on it as mono audio. For channel 0 this should be the same comparison as today, and for a stereo stream it adds channel 1. Changing `bestLag` itself would reach into shared test support, which probably serves other tests too, so a small local helper is the better place.

Both decoders should be held to the same standard, so one function does the length check and the lag checks, and the test calls it once for each. At present the two are out of step: the ffmpeg lines carry a check that the mpg123 lines lack. The decoder's name goes into a `SCOPED_TRACE`, and the channel number goes into the failure message. The length comparison stays an `EXPECT_EQ`, so a wrong length still lets the lags be reported, as it does now for ffmpeg.

For the modes I add a `joint` column to `Case` and pass `c.joint` to `threads`. I considered looping over all three modes for every row, but this test already runs five lengths per case, so that would multiply the work, and for mono rows the choice means nothing. Explicit rows are cheaper and say plainly what is covered. The existing fourteen rows keep the values they get today: 0 for constant rate and 1 for VBR, including the mono VBR rows, so none of the current coverage changes.

The new rows are constant-rate joint stereo, VBR dual channel, and plain stereo at both a constant rate and VBR. All four use 44100 Hz and 320 kbit/s, with VBR level 2 where the rate varies. I choose that setting because the loop also expects `encodedAgain` to be 0, and whether a join fits depends on the signal and on the bits available. At 320 kbit/s a constant-rate stream has the most room, and VBR level 2 is already used by the first VBR row. Plain stereo should behave like the other two modes there, but that still has to be confirmed by running the test.

The position of the new rows matters because the cases go through `wvtest::sampled(cases, 4)`. In a sanitized build it keeps indices 0, 4, 8 and 12 and also the last row. If I append at the end, the `{8000, 1, 32, 6}` case is no longer last and drops out of that sample. Placing the four rows just before it keeps every row that is sampled today, and index 16, the VBR plain stereo row, joins the sample.

Running a mode is weak evidence if the encoder could quietly pick another one, so the walk over the frames should check it too. `Mp3Frames` already reports the header's channel-mode bits, with -1 when they differ between frames, and the numbering matches the `MODE_` constants of `Mp3Encoder`. A small function maps the channel count and the `joint` choice to the expected value. A mono row with `joint` 1 expects mono, while a stereo row with `joint` 2 expects plain stereo, whose value is 0. A segment written in a different mode from its neighbours gives -1 and fails.

The trace text gains the `joint` value, because several rows would otherwise print the same description. The opening comment also needs to say that each channel is checked and that the frames state the requested mode, so that it matches what the test pins down.

@@ -1,5 +1,6 @@
 // An MP3 encoded on several threads: ffmpeg and mpg123 decode exactly the
-// frames that went in, at lag 0, whatever the rate, channels, mode and
+// frames that went in, each channel at lag 0, and every frame states the
+// channel mode asked for, whatever the rate, channels, mode and
 // length (around one segment too); the audio at every join is as close to
 // the input as a one-thread encode's, and a VBR stream is no more than 1 %
 // larger (no join falls back to an encode without a reservoir); a stream
@@ -131,6 +132,34 @@
     }
 }
 
+// The channel-mode bits a frame's header holds for `joint`, a value of
+// EncodeOptions::jointStereo.
+int headerMode(uint32_t channels, int joint) {
+    if (channels == 1) return Mp3Encoder::MODE_MONO;
+    if (joint == 1) return Mp3Encoder::MODE_JOINT_STEREO;
+    if (joint == 2) return Mp3Encoder::MODE_STEREO;
+    return Mp3Encoder::MODE_DUAL_CHANNEL;
+}
+
+std::vector<int16_t> channelOf(const std::vector<int16_t>& pcm, uint32_t channels, uint32_t channel) {
+    std::vector<int16_t> one;
+    one.reserve(pcm.size() / channels);
+    for (size_t i = channel; i < pcm.size(); i += channels) one.push_back(pcm[i]);
+    return one;
+}
+
+// What `decoder` made of the stream is as long as the input, and each
+// channel lies where it did there (bestLag looks at the first one only).
+void expectInPlace(const std::vector<int16_t>& pcm, const std::vector<int16_t>& decoded, uint32_t channels,
+                   const std::string& decoder) {
+    SCOPED_TRACE("decoded by " + decoder);
+    EXPECT_EQ(decoded.size(), pcm.size());
+    for (uint32_t c = 0; c < channels; ++c) {
+        EXPECT_EQ(wvtest::bestLag(channelOf(pcm, channels, c), channelOf(decoded, channels, c), 1, 1500), 0)
+            << "channel " << c;
+    }
+}
+
 double snrDb(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded, size_t from, size_t to) {
     double signal = 0, error = 0;
     for (size_t i = from; i < to && i < source.size() && i < decoded.size(); ++i) {
@@ -159,13 +188,16 @@
 TEST_F(Mp3Segmented, DecodersGetEveryFrameAtLagZeroAtEveryRateModeAndLength) {
     struct Case {
         uint32_t rate, channels, kbps;
-        int vbr;
+        int vbr, joint;
     };
-    const std::vector<Case> cases = {{44100, 2, 320, 0}, {48000, 2, 192, 0}, {44100, 1, 128, 0},
-                                     {32000, 2, 160, 0}, {22050, 1, 64, 0},  {16000, 2, 48, 0},
-                                     {8000, 1, 32, 0},   {44100, 2, 128, 2}, {48000, 1, 128, 4},
-                                     {32000, 2, 128, 1}, {22050, 2, 64, 2},  {16000, 1, 64, 5},
-                                     {11025, 2, 64, 3},  {8000, 1, 32, 6}};
+    // The four at 320 kbit/s before the last: the channel modes the others
+    // leave out, at a constant rate and in VBR.
+    const std::vector<Case> cases = {{44100, 2, 320, 0, 0}, {48000, 2, 192, 0, 0}, {44100, 1, 128, 0, 0},
+                                     {32000, 2, 160, 0, 0}, {22050, 1, 64, 0, 0},  {16000, 2, 48, 0, 0},
+                                     {8000, 1, 32, 0, 0},   {44100, 2, 128, 2, 1}, {48000, 1, 128, 4, 1},
+                                     {32000, 2, 128, 1, 1}, {22050, 2, 64, 2, 1},  {16000, 1, 64, 5, 1},
+                                     {11025, 2, 64, 3, 1},  {44100, 2, 320, 0, 1}, {44100, 2, 320, 2, 0},
+                                     {44100, 2, 320, 0, 2}, {44100, 2, 320, 2, 2}, {8000, 1, 32, 6, 1}};
     for (const Case& c : wvtest::sampled(cases, 4)) {
         const uint32_t frameSamples = c.rate >= 32000 ? 1152 : 576;
         const auto sole = static_cast<uint32_t>(Mp3Segments::soleSegmentSamples(c.rate, frameSamples));
@@ -174,10 +206,11 @@
         // frame and one MP3 frame longer, and several segments.
         for (const uint32_t frames : {c.rate * 3, sole, sole + 1, sole + frameSamples, 2 * segment + 777}) {
             SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.channels) + " ch vbr " +
-                         std::to_string(c.vbr) + ", " + std::to_string(frames) + " frames");
+                         std::to_string(c.vbr) + " joint " + std::to_string(c.joint) + ", " +
+                         std::to_string(frames) + " frames");
             const std::string path = mDir.file("out.mp3");
             const auto pcm = c.vbr > 0 ? music(frames, c.rate, c.channels) : programme(frames, c.rate, c.channels);
-            const Encoded encoded = encodeFile(path, c.rate, c.channels, c.kbps, pcm, threads(3, c.vbr, c.vbr > 0 ? 1 : 0));
+            const Encoded encoded = encodeFile(path, c.rate, c.channels, c.kbps, pcm, threads(3, c.vbr, c.joint));
             ASSERT_TRUE(encoded.ok);
             EXPECT_EQ(encoded.threaded, frames > sole);
             EXPECT_EQ(encoded.encodedAgain, 0u);
@@ -185,15 +218,15 @@
             const wvtest::Mp3Frames walked = wvtest::walkMp3Frames(fileBytes(path));
             EXPECT_GT(walked.frames, 0) << "bytes that are no frames";
             EXPECT_TRUE(walked.infoFrame);
+            EXPECT_EQ(walked.mode, headerMode(c.channels, c.joint));
             expectInfoFrameStatesTheStream(fileBytes(path), c.vbr > 0);
             std::vector<int16_t> decoded;
             ASSERT_TRUE(wvtest::decodeToPcm16(path, mDir.path(), &decoded));
-            EXPECT_EQ(decoded.size(), pcm.size());
-            EXPECT_EQ(wvtest::bestLag(pcm, decoded, c.channels, 1500), 0);
+            expectInPlace(pcm, decoded, c.channels, "ffmpeg");
             if (wvtest::haveMpg123()) {
                 std::vector<int16_t> byMpg123;
                 ASSERT_TRUE(wvtest::decodeWithMpg123(path, mDir.path(), &byMpg123));
-                EXPECT_EQ(byMpg123.size(), pcm.size());
+                expectInPlace(pcm, byMpg123, c.channels, "mpg123");
             }
         }
     }
